The HTTP response fuzz target promises that a failed stream stays failed, but it only tests this after a failed body read, with one further read that may return any negative count. A stream whose head could not be read goes unchecked, and so does the error text. Check both kinds of failure: there must be a reason, and later reads must return -1 and keep it, because hosts report that text.

The comment at the top says that a stream that has ended or failed stays so. The code behind it is one extra Read after the body loop: it expects 0 when last is 0 and any negative count otherwise. That block closes without an else, so when ReadHeaders fails the target goes straight to Close. HTTPResponseStream promises more than this. A failure leaves its text in Error(), and every Read after a failure of Read or of ReadHeaders gives -1 again and keeps the error. A regression in either part of that promise would pass this target unnoticed.

The same rule applies to both kinds of failure, so I put it in one helper, CheckStaysFailed, and call it from the failed-body path and from a new else for the failed head. Repeating the checks in both places would invite them to drift apart. The helper allocates its own buffer of the chosen read size, because the body's buffer belongs to the branch where the head was read. I leave the ended case as it is, with one further Read that must give 0, since no error text is promised there.

Error() returns a reference to the stream's own String, so the helper has to copy the text before it reads again. Comparing through the reference alone would compare the string with itself. String declares no equality operator, so I compare the lengths and then the bytes with std::memcmp, which calls for the cstring header. The helper reads twice, so that a Read which reports the failure once and then forgets it is caught as well.

Take an input that is a single byte, so that the peer sends nothing. MemoryConnection fails the first line read with "Read Error: Connection closed by remote host", and ReadHeaders should return false. Under the present lines nothing is checked after that. Under the new ones Error() must hold some text, probably that same message, and two calls to Read must each give -1 and leave the text unchanged. Now take a GET response that announces Content-Length 5 but sends only "ab" before the close. The body loop ends with a negative last. Today a further Read that returned -2, or one that emptied the error, would still pass. With the new checks either one aborts.

The helper does not compare against a particular message, because the wording depends on what went wrong and may change for good reasons. It only requires that a text exists and stays the same. A failed head on a HEAD request must follow the same rule, because the header makes no exception for it. These checks should hold for the stream as documented, but the implementation still has to be checked for a failure path that sets no text. Running the existing corpus through the target would show that quickly.

@@ -5,10 +5,12 @@
 //
 // Besides the sanitizers, the target checks what must hold of any response: the body never has
 // more bytes than the peer sent, a sized body that ends has exactly its announced length, and a
-// stream that has ended or failed stays so.
+// stream that has ended or failed stays so. A failure, of the head or of the body, leaves its
+// reason in Error(), and later reads keep that text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "net/HTTPResponseStream.h"
@@ -23,6 +25,20 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A stream that has failed holds a reason; every further Read gives -1 and keeps that reason.
+void CheckStaysFailed(HTTPResponseStream& response, int read_size) {
+    std::vector<char> buffer(static_cast<size_t>(read_size));
+    // A copy: Error() refers to the stream's own text.
+    const String reason = response.Error();
+    Check(reason.Length() > 0);
+    for (int i = 0; i < 2; ++i) {
+        Check(response.Read(buffer.data(), read_size) == -1);
+        const String& kept = response.Error();
+        Check(kept.Length() == reason.Length());
+        Check(std::memcmp(kept.Text(), reason.Text(), static_cast<size_t>(reason.Length())) == 0);
+    }
 }
 
 // What the first byte of an input chooses.
@@ -67,8 +83,14 @@
         if (last == 0 && sized && !bodiless) Check(body == announced);
         if (bodiless) Check(body == 0 && last == 0);
         // After the end or a failure nothing more comes.
-        int again = response.Read(buffer.data(), read_size);
-        Check(last == 0 ? again == 0 : again < 0);
+        if (last == 0) {
+            Check(response.Read(buffer.data(), read_size) == 0);
+        } else {
+            CheckStaysFailed(response, read_size);
+        }
+    } else {
+        // ReadHeaders failed: there is no body to read, and trying must fail as well.
+        CheckStaysFailed(response, read_size);
     }
     response.Close();
     return 0;
